When quillmere-service is asked to stop with SIGINT or SIGTERM, it finishes the requests under way first, which can take a long time. Pressing Ctrl-C again during that time does nothing, so an impatient user has to reach for SIGKILL.

While the service is still finishing requests, a further SIGINT or SIGTERM should drop that work and end the process promptly, with exit status 0 as for an ordinary stop. A stop that takes noticeably long should say on standard error that this is possible. One stop request delivered twice in quick succession must not drop anything, and neither must a later SIGHUP.

The waiter thread polls for a signal with `sigtimedwait`, in ticks of 100 ms. On the first signal it leaves the loop, calls `service.Stop()` and returns. From then on nobody takes signals any more. `Serve()` goes on until the requests under way have ended, and only then does main join the waiter and print that the service stopped.

So a second Ctrl-C has no receiver. The stop signals are probably blocked in every thread, since `sigtimedwait` needs that, and the second one simply stays pending. The wait it should cut short is not always brief: the service's own limits allow 60 seconds for a request body and another 60 for a reply. For somebody at a terminal the service looks hung.

The means to stop faster already exist, but only on the other path. When no window uses the service any more, the waiter calls `service.Abandon()` and starts a detached thread that ends the process after `kAbandonGrace`, which is 600 ms. A second signal wants exactly this outcome, so I move those steps into one helper, `DropWork`, and let both paths call it. The message and exit status 0 of that detached thread stay as they are.

A shorter way would be to unblock the signals after the first one and let the default action kill the process on the second. I decide against it for two reasons. The process would then die by signal instead of leaving with status 0. Worse, main itself sends SIGTERM to the waiter with `pthread_kill` once `Serve()` returns, and with the default action in force that wake-up could kill a service that had just stopped in good order.

Instead the waiter stays on duty after `Stop()`. A new function, `AskedAgain`, goes on polling while `serving` is true and returns true when a SIGINT or SIGTERM counts as a second request. If `serving` becomes false first, it returns false and the waiter ends as it does today. The polling call itself moves into `NextSignal`, so both loops use the same tick and treat a timeout or an interrupted wait as no signal.

Main's own wake-up needs care, because it is a SIGTERM too and now arrives while the waiter may be looking for just that signal. Main sets `serving` to false before it calls `pthread_kill`, so `AskedAgain` returns the value of `serving` when a signal counts, not plain true. The wake-up therefore yields false and nothing is dropped. The comment in main speaks only of a service that ended on its own. That is now too narrow, since the waiter may also be waiting for a second signal, so I reword it and state why the order matters.

One stop request can reach the process twice. A terminal sends SIGINT to the whole foreground group, and a wrapper script in that group may pass it on again. If the copy counted, an ordinary Ctrl-C under such a wrapper would lose requests that are finished today. For that reason a signal counts only once `kRepeatGap`, 500 ms, has passed since `AskedAgain` began, which is right after `Stop()` returns. Starting the clock there also means that a copy which becomes pending during `Stop()` is taken at once and ignored.

SIGHUP still works as a first signal, because the first loop accepts whatever is in the set. It does not count as a second one. It can follow another signal merely because a terminal closes or a supervisor sends it after SIGTERM, and neither says that the work should be thrown away. `AskedAgain` takes the signal and goes on waiting.

Users also have to learn that the second signal exists. I print a notice on standard error, but only if the service is still serving once the 500 ms are over. That is also the moment from which a second signal counts, so the advice is true when it appears. An idle service normally stops well before that and prints no notice. When the second signal does come, another line says that the requests are being dropped, so a log explains why clients got no reply.

Take a merge that needs another 20 seconds, with Ctrl-C at 0 s and again at 3 s. Under the present lines, `sigtimedwait` returns 2 for the first SIGINT, `Stop()` runs, the waiter returns, and the process ends after about 20 s whatever is pressed at 3 s. Under the new lines, the notice appears at roughly 0.5 to 0.6 s, `AskedAgain` returns true at 3 s, and `DropWork` runs. The process is gone by about 3.6 s at the latest, because the detached thread calls `_Exit(0)` if the service has not ended by itself before then.

Now take a SIGINT at 0 s and a forwarded SIGTERM 20 ms later, with the same merge. The SIGTERM is received inside the 500 ms, so the loop continues and the merge finishes after its 20 s. Main then clears `serving` and wakes the waiter, `AskedAgain` returns false, and the client has its reply. If the merge needs only 200 ms, main's wake-up itself falls inside the gap. The loop goes round once more, sees `serving` false and ends, so the new stage does not delay an ordinary stop.

`Abandon()` is now called on a service that has already been told to stop, whereas today it is called without a `Stop()` before it. I expect that to be harmless, as both ask the service to end, but it still has to be checked. Even if `Abandon()` did nothing in that state, the detached thread would end the process after 600 ms, so the promise to the user does not depend on it. The waiter is joined before main returns, so the reference to `service` is valid for as long as the waiter uses it.

A test should spawn the executable, hold a request open and send signals. SIGTERM, a wait of more than 500 ms and another SIGTERM should end the process with status 0 long before the request could finish. Two SIGTERMs sent a few milliseconds apart should leave the request to complete, and so should a SIGTERM followed a second later by a SIGHUP. A single SIGTERM to an idle service should still end it promptly and without the notice. The path for a service that no window uses should behave as before, since it reaches the same calls through `DropWork`.

@@ -1,5 +1,6 @@
 // quillmere-service: the reference face service. Stops cleanly on SIGINT, SIGTERM and SIGHUP, and
-// with --until-unused once no window uses it any more.
+// with --until-unused once no window uses it any more. A further SIGINT or SIGTERM while it is still
+// finishing requests drops them and ends it promptly.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,9 +25,18 @@
 
 using quill::service::CommandLine;
 
-// Once no window is left, a launcher that starts a new one waits for this process to end, so the
-// process ends within this time even if a merge step under way would run on.
+// Once work is dropped, somebody waits for this process to end: a launcher that starts a new one,
+// or whoever asked a second time. So the process ends within this time even if a merge step under
+// way would run on.
 constexpr auto kAbandonGrace = std::chrono::milliseconds(600);
+
+// One stop request may arrive twice, say from the terminal and again from a wrapper that passes
+// signals on. Only a signal that comes at least this long after the service was told to stop
+// counts as a second request.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
+
+// How long one wait for a signal lasts before the waiting thread looks at anything else.
+constexpr timespec kSignalTick{0, 100'000'000};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quillmere-service: %s\n", message.c_str());
@@ -51,6 +61,48 @@
     }
     defaults = fromConf.config;
     return std::nullopt;
+}
+
+// Waits up to one tick for one of `signals`; 0 when none came.
+int NextSignal(const sigset_t& signals) {
+    const int received = sigtimedwait(&signals, nullptr, &kSignalTick);
+    return received > 0 ? received : 0;
+}
+
+// Waits while a service told to stop finishes its requests. True when a second SIGINT or SIGTERM
+// asks to drop them, false once `serving` has ended without one. SIGHUP does not count here: it
+// may follow another signal only because a terminal closes.
+bool AskedAgain(const sigset_t& signals, const std::atomic<bool>& serving) {
+    const auto countsFrom = std::chrono::steady_clock::now() + kRepeatGap;
+    bool told = false;
+    while (serving) {
+        const int received = NextSignal(signals);
+        if (std::chrono::steady_clock::now() < countsFrom) {
+            continue;
+        }
+        if (received == SIGINT || received == SIGTERM) {
+            // The wake-up from main is a SIGTERM too, but `serving` is false by then.
+            return serving;
+        }
+        if (!told && serving) {
+            std::fputs("quillmere-service: finishing the requests under way; "
+                       "another SIGINT or SIGTERM drops them\n",
+                       stderr);
+            told = true;
+        }
+    }
+    return false;
+}
+
+// Drops downloads and jobs instead of waiting for them, and ends the process after kAbandonGrace
+// if it has not ended by itself.
+void DropWork(quill::service::FaceService& service) {
+    service.Abandon();
+    std::thread([] {
+        std::this_thread::sleep_for(kAbandonGrace);
+        std::fputs("quillmere-service: stopped with work still under way\n", stderr);
+        std::_Exit(0);
+    }).detach();
 }
 
 }  // namespace
@@ -104,10 +156,9 @@
     }
     std::atomic<bool> serving{true};
     std::thread waiter([&service, &serving, &users, signals] {
-        const timespec tick{0, 100'000'000};
         bool unused = false;
         while (serving) {
-            if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+            if (NextSignal(signals) != 0) {
                 break;
             }
             if (users && users->Unused()) {
@@ -121,20 +172,20 @@
         }
         if (!unused) {
             service.Stop();
-            return;
+            if (!AskedAgain(signals, serving)) {
+                return;
+            }
+            std::fputs("quillmere-service: asked again to stop; dropping the requests under way\n",
+                       stderr);
         }
-        // Nobody is left to answer: downloads and jobs are dropped, not waited for.
-        service.Abandon();
-        std::thread([] {
-            std::this_thread::sleep_for(kAbandonGrace);
-            std::fputs("quillmere-service: stopped with work still under way\n", stderr);
-            std::_Exit(0);
-        }).detach();
+        // Nobody is left to answer, or whoever stops the service will not wait for the answers.
+        DropWork(service);
     });
     std::fprintf(stderr, "quillmere-service: listening on https://127.0.0.1:%d with %d workers\n",
                  service.Port(), config.workers);
     service.Serve();
-    // Wake the waiter if the service ended on its own, so it can be joined.
+    // Wake the waiter, which may be waiting for a first signal or for a second one, so it can be
+    // joined. `serving` is cleared first: that tells this SIGTERM from one that asks to stop.
     serving = false;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
